The layout tests compare each record's total size and the offsets of its fields, but they check the width of only three fields: lastError, byteCount and date. On a 64-bit build, several other fields sit in front of alignment padding, so one of them could change width without moving anything, and the tests would still pass. The tests also accept a field list that leaves part of a record out. Please have them check the width of every listed field, and fail when a list skips more than alignment padding. Hosts built elsewhere depend on these exact bytes.

The present helper compares two kinds of number. expectLayout checks the size of the whole record, and then the offset of each listed field against a number written by hand. A Field holds a name, a real offset and an expected offset, so the width of a field plays no part in the general check. Width is checked only where a separate EXPECT_EQ follows the table, which happens for HostServices::lastError, HostStream::byteCount and ItemInfo::date.

The offsets catch a resized field only when the resize moves something after it. The comment beside lastError already explains the weakness: a narrowed field at the end of a record can be padded up to the same record size. The same reasoning applies to any field that has padding behind it, and the tables contain more of those than the three separate checks cover.

MetadataName is the clearest case. Its type field is an int32_t at offset 0 and its name pointer is at P. Suppose type becomes an int64_t on a 64-bit build. The present lines see a record size of 16 against 2 * P, offset 0 against 0, and offset 8 against P, so all three checks pass. A host that still writes four bytes into type would then leave the other half undefined. With a width in the table, the size of type is 8 against an expected 4, and the failure names MetadataName.type.

Other fields have the same problem at that width. ItemInfo.childCount is at 56 and children is at 64, so there are four spare bytes between them. MetadataEntry.entryCode is at 8 with name at 16, and valueLength is at 32 in a record of 40 bytes. The header does assert the size of MetadataEntry, but that total does not change either when valueLength grows into its tail padding. In a 32-bit build these fields have no padding behind them, so the present offsets or record size would catch the change there. However, one run proves one width only.

The second weakness is in the lists themselves. Nothing verifies that the listed fields account for the record. Suppose ItemInfo gains an int32_t after children on a 64-bit build. The size becomes 80 against the expected 72, and the test fails once. Someone then corrects 72 to 80 and the test passes, although the new field has no line in the table and its offset is pinned nowhere.

I could add one more sizeof check after each table for the fields I have just named. That would follow the existing pattern, but it depends on somebody noticing the padding each time, and these cases have no such check today. Making the width a required argument of FIELD is better, because a field can then no longer be listed without it. The cost is that every FIELD use changes, but all of them are in this file.

FIELD therefore takes an expected offset and an expected size, and reads the real size with sizeof(record::field), the form the separate checks already use. The expected sizes stay hand-written numbers, just like the offsets. Deriving them from the header would compare the compiler with itself and prove nothing. Slots get multiples of P, while int32_t fields and arrays of them get plain byte counts, which agree at both widths.

For completeness, expectLayout follows the end of the previous field. Each field must start at that end rounded up to the field's own alignment, and the record's size must equal the last end rounded up to the strictest alignment among its fields. I use the real alignment from alignof rather than a blanket allowance of less than P bytes, because a blanket allowance would accept a skipped int32_t in a record where nothing needs padding. In the ItemInfo example, children ends at 72, which is already a multiple of 8, so the check compares 80 with 72 and keeps failing until the new field is listed.

The rounding has to accept the padding that really exists. In a 64-bit ItemInfo, reserved0 ends at 12 and name has alignment 8, so the rounded start is 16, which is the expected offset. childCount ends at 60 and children starts at 64. The date field is an array of uint32_t, so its alignment is 4 and it may start at 44, directly after charsetOut. In MetadataEntry, valueLength ends at 36 and the record rounds up to 40. On a 32-bit build the pointers align to 4, and the same formula gives the tighter numbers.

This check has one limit. If a new 32-bit field goes exactly into existing padding and nobody lists it, a 64-bit build still sees the same numbers, because an unlisted field is invisible to the test. A 32-bit build has no padding there, so the field shifts what follows it or enlarges the record. That is acceptable, and it is one more reason to run the tests at both widths.

The three separate sizeof checks become entries in the tables: P for lastError, P for byteCount and 8 for date. The same comparison is still made, so no check is lost, and keeping both would mean maintaining each number twice. I keep the explanations but move them above the tables, since the reason why a width matters there is still useful. The introductory comment also has to say that sizes are compared and that the lists are checked for omissions.

All the new comparisons use EXPECT_EQ, in line with the comment that one moved field should show the whole run of shifted offsets. The messages need to be distinguishable, so a wrong width starts with sizeof and a skipped part mentions unlisted bytes. A narrowed field does not trigger the second, because that check follows the real offsets and sizes, and the sizeof line names the cause. A list in the wrong order fails the second check as well, so fields have to be listed in declaration order, as they already are.

Since the tests are the change, what they should pin down is the header as it stands today. The widths must add up: HostServices has 33, 4, 174, 1, 1 and 1 slots, which makes 214, and LegacyItemInfo has 260, 20, 4 and 12 bytes, which makes 296. ContainerReaderTable holds a single array, so its slot entry needs the width 7 * P. At offset 0 alone, that entry said nothing about how many slots the array has.

@@ -11,29 +11,45 @@
 
 // Compares sizes and offsets computed by the compiler from emlreader.h with numbers written out by
 // hand, so that a field that is added, reordered or resized fails here before a host reads the
-// wrong bytes. Offsets are given either as multiples of P, for records made of pointer-wide slots,
+// wrong bytes. Offsets and field sizes are given either as multiples of P, for pointer-wide slots,
 // as plain numbers where both widths agree, or through w32 where alignment makes them differ.
-// FIELD pairs a field's real offset with the expected one, and expectLayout checks the size first
-// and then each listed offset. The last test pins the numeric codes, which a host compiles in just
-// as it does the offsets.
+// FIELD pairs a field's real offset and size with the expected ones. expectLayout checks the size
+// of the record first, then each listed field, and also that the list skips nothing but alignment
+// padding. Fields are therefore listed in declaration order. The last test pins the numeric codes,
+// which a host compiles in just as it does the offsets.
 constexpr size_t P = sizeof(void *);
 // Picks the expected number for this build, so one run proves one width; the other column is
 // checked only by a build of that width.
 constexpr size_t w32(size_t on32, size_t on64) { return P == 4 ? on32 : on64; }
 
+// Where the next field starts, or the record ends, once the compiler has padded for alignment.
+constexpr size_t roundUp(size_t offset, size_t align) { return (offset + align - 1) / align * align; }
+
 struct Field {
     const char *name;
-    size_t offset, expected;
+    size_t offset, expectedOffset;
+    size_t size, expectedSize;
+    size_t align;
 };
 
 // The stringized names make a failure read as, for example, "ItemInfo.date" instead of a bare pair
-// of offsets.
-#define FIELD(record, field, expected) Field{#record "." #field, offsetof(record, field), expected}
+// of numbers.
+#define FIELD(record, field, expectedOffset, expectedSize)                                   \
+    Field{#record "." #field,    offsetof(record, field), expectedOffset, sizeof(record::field), \
+          expectedSize, alignof(decltype(record::field))}
 
 // Uses EXPECT throughout, so one moved field shows the whole run of shifted offsets after it.
 void expectLayout(const char *record, size_t size, size_t expectedSize, std::initializer_list<Field> fields) {
     EXPECT_EQ(size, expectedSize) << "sizeof " << record;
-    for (const Field &f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
+    size_t end = 0, strictest = 1;
+    for (const Field &f : fields) {
+        EXPECT_EQ(f.offset, f.expectedOffset) << f.name;
+        EXPECT_EQ(f.size, f.expectedSize) << "sizeof " << f.name;
+        EXPECT_EQ(f.offset, roundUp(end, f.align)) << "unlisted bytes before " << f.name;
+        end = f.offset + f.size;
+        if (f.align > strictest) strictest = f.align;
+    }
+    EXPECT_EQ(size, roundUp(end, strictest)) << "unlisted bytes at the end of " << record;
 }
 
 }  // namespace
@@ -42,65 +58,66 @@
 
 TEST(Layout, HostObjects) {
     expectLayout("HostMemory", sizeof(HostMemory), 4 * P,
-                 {FIELD(HostMemory, reserved0, 0), FIELD(HostMemory, alloc, P), FIELD(HostMemory, free, 2 * P),
-                  FIELD(HostMemory, realloc, 3 * P)});
+                 {FIELD(HostMemory, reserved0, 0, P), FIELD(HostMemory, alloc, P, P),
+                  FIELD(HostMemory, free, 2 * P, P), FIELD(HostMemory, realloc, 3 * P, P)});
     // The embedded HostMemory is four slots wide, which is why memory at slot 33 is followed by
-    // reserved1 at slot 37.
+    // reserved1 at slot 37. A 32-bit lastError would be padded up to the same record size on a
+    // 64-bit build, so only its own size shows that it fills its slot.
     expectLayout("HostServices", sizeof(HostServices), 214 * P,
-                 {FIELD(HostServices, reserved0, 0), FIELD(HostServices, memory, 33 * P),
-                  FIELD(HostServices, reserved1, 37 * P), FIELD(HostServices, convertTime, 211 * P),
-                  FIELD(HostServices, reserved2, 212 * P), FIELD(HostServices, lastError, 213 * P)});
-    // A 32-bit field here would be padded up to the same record size on a 64-bit build, so the
-    // offsets alone would not notice a narrowed lastError.
-    EXPECT_EQ(sizeof(HostServices::lastError), P);
-    expectLayout("HostStream", sizeof(HostStream), 14 * P,
-                 {FIELD(HostStream, reserved0, 0), FIELD(HostStream, byteCount, 2 * P),
-                  FIELD(HostStream, reserved1, 3 * P), FIELD(HostStream, open, 8 * P), FIELD(HostStream, read, 9 * P),
-                  FIELD(HostStream, write, 10 * P), FIELD(HostStream, seek, 11 * P),
-                  FIELD(HostStream, reserved2, 12 * P), FIELD(HostStream, close, 13 * P)});
+                 {FIELD(HostServices, reserved0, 0, 33 * P), FIELD(HostServices, memory, 33 * P, 4 * P),
+                  FIELD(HostServices, reserved1, 37 * P, 174 * P), FIELD(HostServices, convertTime, 211 * P, P),
+                  FIELD(HostServices, reserved2, 212 * P, P), FIELD(HostServices, lastError, 213 * P, P)});
     // The next field starts at 3 * P whether byteCount fills its slot or leaves padding; only its
     // own size tells the two apart.
-    EXPECT_EQ(sizeof(HostStream::byteCount), P);
+    expectLayout("HostStream", sizeof(HostStream), 14 * P,
+                 {FIELD(HostStream, reserved0, 0, 2 * P), FIELD(HostStream, byteCount, 2 * P, P),
+                  FIELD(HostStream, reserved1, 3 * P, 5 * P), FIELD(HostStream, open, 8 * P, P),
+                  FIELD(HostStream, read, 9 * P, P), FIELD(HostStream, write, 10 * P, P),
+                  FIELD(HostStream, seek, 11 * P, P), FIELD(HostStream, reserved2, 12 * P, P),
+                  FIELD(HostStream, close, 13 * P, P)});
 }
 
 TEST(Layout, ItemRecords) {
     expectLayout("ContainerInfo", sizeof(ContainerInfo), 40,
-                 {FIELD(ContainerInfo, reserved0, 0), FIELD(ContainerInfo, itemCount, 12),
-                  FIELD(ContainerInfo, reserved1, 16), FIELD(ContainerInfo, charset, 32),
-                  FIELD(ContainerInfo, charsetOut, 36)});
+                 {FIELD(ContainerInfo, reserved0, 0, 12), FIELD(ContainerInfo, itemCount, 12, 4),
+                  FIELD(ContainerInfo, reserved1, 16, 16), FIELD(ContainerInfo, charset, 32, 4),
+                  FIELD(ContainerInfo, charsetOut, 36, 4)});
     // On 64-bit, name moves from 12 to 16 for alignment and children from 60 to 64, after four
-    // bytes of padding behind childCount.
+    // bytes of padding behind childCount. Eight bytes at offset 44 work there because date is an
+    // array of 32-bit halves; a single 64-bit integer would normally be aligned to 48.
     expectLayout("ItemInfo", sizeof(ItemInfo), w32(56, 72),
-                 {FIELD(ItemInfo, reserved0, 0), FIELD(ItemInfo, name, w32(12, 16)), FIELD(ItemInfo, kind, w32(16, 24)),
-                  FIELD(ItemInfo, size, w32(20, 28)), FIELD(ItemInfo, flags, w32(24, 32)),
-                  FIELD(ItemInfo, charset, w32(28, 36)), FIELD(ItemInfo, charsetOut, w32(32, 40)),
-                  FIELD(ItemInfo, date, w32(36, 44)), FIELD(ItemInfo, parent, w32(44, 52)),
-                  FIELD(ItemInfo, childCount, w32(48, 56)), FIELD(ItemInfo, children, w32(52, 64))});
-    // Eight bytes at offset 44 on 64-bit work because date is an array of 32-bit halves; a single
-    // 64-bit integer would normally be aligned to 48.
-    EXPECT_EQ(sizeof(ItemInfo::date), 8u);
+                 {FIELD(ItemInfo, reserved0, 0, 12), FIELD(ItemInfo, name, w32(12, 16), P),
+                  FIELD(ItemInfo, kind, w32(16, 24), 4), FIELD(ItemInfo, size, w32(20, 28), 4),
+                  FIELD(ItemInfo, flags, w32(24, 32), 4), FIELD(ItemInfo, charset, w32(28, 36), 4),
+                  FIELD(ItemInfo, charsetOut, w32(32, 40), 4), FIELD(ItemInfo, date, w32(36, 44), 8),
+                  FIELD(ItemInfo, parent, w32(44, 52), 4), FIELD(ItemInfo, childCount, w32(48, 56), 4),
+                  FIELD(ItemInfo, children, w32(52, 64), P)});
     expectLayout("LegacyItemInfo", sizeof(LegacyItemInfo), 296,
-                 {FIELD(LegacyItemInfo, name, 0), FIELD(LegacyItemInfo, text, 260), FIELD(LegacyItemInfo, size, 280),
-                  FIELD(LegacyItemInfo, reserved, 284)});
+                 {FIELD(LegacyItemInfo, name, 0, 260), FIELD(LegacyItemInfo, text, 260, 20),
+                  FIELD(LegacyItemInfo, size, 280, 4), FIELD(LegacyItemInfo, reserved, 284, 12)});
 }
 
 TEST(Layout, RequestAndMetadataRecords) {
     expectLayout("ExRequest", sizeof(ExRequest), 2 * P,
-                 {FIELD(ExRequest, hostHandle, 0), FIELD(ExRequest, memory, P)});
+                 {FIELD(ExRequest, hostHandle, 0, P), FIELD(ExRequest, memory, P, P)});
+    // On 64-bit, type here and entryCode and valueLength below have four bytes of padding behind
+    // them, so each could double in width without moving anything else.
     expectLayout("MetadataName", sizeof(MetadataName), 2 * P,
-                 {FIELD(MetadataName, type, 0), FIELD(MetadataName, name, P)});
+                 {FIELD(MetadataName, type, 0, 4), FIELD(MetadataName, name, P, P)});
     expectLayout("MetadataEntry", sizeof(MetadataEntry), w32(24, 40),
-                 {FIELD(MetadataEntry, valueType, 0), FIELD(MetadataEntry, reserved, 4),
-                  FIELD(MetadataEntry, entryCode, 8), FIELD(MetadataEntry, name, w32(12, 16)),
-                  FIELD(MetadataEntry, value, w32(16, 24)), FIELD(MetadataEntry, valueLength, w32(20, 32))});
+                 {FIELD(MetadataEntry, valueType, 0, 4), FIELD(MetadataEntry, reserved, 4, 4),
+                  FIELD(MetadataEntry, entryCode, 8, 4), FIELD(MetadataEntry, name, w32(12, 16), P),
+                  FIELD(MetadataEntry, value, w32(16, 24), P), FIELD(MetadataEntry, valueLength, w32(20, 32), 4)});
     // Entries sits at 16 for both widths because 16 is already a multiple of 8; only the size of
     // the pointer changes the total.
     expectLayout("MetadataList", sizeof(MetadataList), w32(20, 24),
-                 {FIELD(MetadataList, reserved, 0), FIELD(MetadataList, count, 12), FIELD(MetadataList, entries, 16)});
+                 {FIELD(MetadataList, reserved, 0, 12), FIELD(MetadataList, count, 12, 4),
+                  FIELD(MetadataList, entries, 16, P)});
 }
 
 TEST(Layout, EntryTable) {
-    expectLayout("ContainerReaderTable", sizeof(ContainerReaderTable), 7 * P, {FIELD(ContainerReaderTable, slot, 0)});
+    expectLayout("ContainerReaderTable", sizeof(ContainerReaderTable), 7 * P,
+                 {FIELD(ContainerReaderTable, slot, 0, 7 * P)});
 }
 
 TEST(Layout, CodesHaveTheirDocumentedValues) {
